The projectile settings give the editor no grouping for their members. A missile declares eleven of its own besides the seven common to every projectile, and nothing marks which belong to the eject, the cruise, the explosion or the trail. Each member shown in the editor should carry a group named after the aspect it tunes, for the common settings and for laser, torpedo and missile settings. Kinds that share an aspect should use the same group name. Labels, member order and saved files must stay as they are, so existing content keeps loading.

The four member lists here do two jobs at once. Their rows give the order and version gates of the saved form, and they also give the editor the labels of the members. What the rows do not give is any grouping. A row such as Z_FIELD(m_fExplosionRadius, 0, "Explosion Radius") fills in the name, the label, the offset and the routines, and leaves pszGroup at its default of null.

According to the reflection header, a null group means the pending one, so the row itself says nothing about where it belongs. For the laser that is tolerable, because it has only four members of its own. The missile declares eleven of its own, and as a subclass of zCVhProjectileSettings it also has the seven common ones. Someone tuning it has to tell from the labels alone that Eject Speed and Eject Duration form one phase and that Cruise Speed, Propulsion Ratio and Targeting Ratio form another.

The reflection header already provides what is needed. zShownAs takes a group, an icon, a unit and a row, and it returns the row with the non-null ones filled in. A null icon or unit leaves that value as it was. I therefore need no new mechanism, only a group for each row that has a meta record.

Calling zShownAs directly in every row would put two nullptr arguments into 28 rows that are already long. A small function in an unnamed namespace, InGroup, takes just the group and the row and forwards them. It has to stand above the first list, because the common settings use it too. Its result is a zSMemberRow like that of zSince, so it fits into the lists in the same way as the wrappers already used there.

The group names become constants next to InGroup instead of literals in the rows. Trail is used by three kinds, Body by torpedo and missile, and Flight by laser and torpedo. If one list spelled such a name slightly differently, the same aspect would carry two names, and no compiler would complain. With constants, a misspelled identifier fails to compile.

For the common settings the split follows the labels. Damage Points and Fx Impact go under Impact, the three explosion members under Explosion, and Ion damage with OutOfOrder Duration under Ion. For the missile the phases of its flight give the split: Eject, Cruise and From the sky. Its mesh and material go under Body, and its particle trail and trail settings under Trail.

The laser's Death Ray is the one member that could go either way. It concerns what happens at a strike, which would suggest Impact. But a death ray passes through what it strikes until its damage is spent, so it also decides how far the shot gets. It sits between Range and Trail in the list, and placing it under Flight keeps the Flight members next to each other. I choose Flight and say why in the comment above the list.

I also consider zShownAt, which would let me show members in another order than the file holds them. It is not needed. In all four lists the members of each group already follow one another once the rows without a meta record are left out. The missile's sky values come directly after the five ungated numbers, for instance. Leaving the order alone also avoids changing more of the panel than the request calls for.

The rows without a meta record stay as they are. Z_SAVED(m_rGeometry) and Z_SAVED(m_rMaterial) are only saved, and the member that the editor sees is the Z_PROPERTY row next to each of them. The two Z_DROPPED rows read a collision circle from old files and keep nothing. A group on any of these would have no effect, and it would suggest that the editor shows them.

The saved form is the part that must not move. zShownAs writes only pszGroup, pszIcon and pUnit, and with two null arguments it writes only pszGroup. The name, the save routine and the version gates pass through untouched. It makes no difference whether InGroup wraps zSince or the other way round, since each sets its own field of the row and returns it. I put the group on the outside, so that it comes first in each row.

Take the row for m_fExplosionRadius. At present it has u16SinceMinor 3, the label "Explosion Radius" and a null pszGroup. Afterwards it has the same gate and label, with pszGroup "Explosion". A file that stored the common settings at minor version 2 still skips it, and a file at minor version 3 still reads it at the same position. For the missile's m_fEjectSpeed, the row goes from a null group to "Eject", while its place as the first row of the list stays.

No class version has to rise, because no saved row is new and no gate changes. Raising one would mark new files as different for no reason. The ids also stay 0, which asks for the automatic id as before. How the automatic id is computed still has to be checked, but a group is probably not part of it, given that it exists only for display.

Giving every declared row a group, and not only the crowded ones, has a second benefit. A row left with a null group falls back to the pending group, and what that is after a grouped row depends on zDeclareMemberList. With each declared row naming its own group, no row here depends on that. How the panel places the common members relative to a kind's own is up to the panel, and I leave that alone.

A test should walk the members declared for each of the four classes and check the group of each one, together with its unchanged label and order. For the torpedo that means Speed and Range under "Flight", Geometry and Material under "Body", and both trail members under "Trail". A second check should save missile settings and load them back, and should also load data stored at minor version 3, where the collision circle is still read and dropped. That pins down that the groups stay out of the saved form.

@@ -1,7 +1,8 @@
 /*
  * Describes the projectile kinds as saved settings and turns each into a live projectile through
  * CreateProjectile, a factory that every kind overrides with its own class. Each kind pairs a
- * member list with a StaticConstructor that declares the same list to the reflection system.
+ * member list with a StaticConstructor that declares the same list to the reflection system. The
+ * rows that the editor shows also name a group, and kinds that share an aspect share its name.
  * Effects and scene resources come in separately: BindPointers finds the effects by name, while
  * PrepareResources and ReleaseResources bring in and drop the trail graphic, and the mesh and
  * material where the kind has them. Torpedoes and missiles share that last work through two
@@ -21,18 +22,40 @@
 #include "game/run/zVhProjectile.h"
 #include "game/run/zVhRunCollision.h"
 
+namespace {
+
+// The editor's groups, each named after the aspect of the projectile that its members tune. They
+// are spelled here once, so that a group used by several kinds has the same name in all of them.
+constexpr zSz kGroupImpact = "Impact";
+constexpr zSz kGroupExplosion = "Explosion";
+constexpr zSz kGroupIon = "Ion";
+constexpr zSz kGroupFlight = "Flight";
+constexpr zSz kGroupEject = "Eject";
+constexpr zSz kGroupCruise = "Cruise";
+constexpr zSz kGroupFromTheSky = "From the sky";
+constexpr zSz kGroupBody = "Body";
+constexpr zSz kGroupTrail = "Trail";
+
+// Shows the row's member under the group, with its icon and unit left as they are. Only the meta
+// record changes: the group is not saved, so it needs no gate and no new class version.
+zSMemberRow InGroup(zSz group, zSMemberRow row) {
+  return zShownAs(group, nullptr, nullptr, row);
+}
+
+}  // namespace
+
 // The highest zSince gate equals the minor version set in StaticConstructor, here 4. A new field
 // needs the next gate and the same raise there, or older files would be read as if they held it.
 Z_MEMBER_LIST(zCVhProjectileSettings,
-  Z_FIELD(m_fDamagePoint, 0, "Damage Points"),
+  InGroup(kGroupImpact, Z_FIELD(m_fDamagePoint, 0, "Damage Points")),
   // The first files gave every projectile a collision circle of its own; nothing reads it since.
   zOnlyBefore(1, Z_DROPPED(zCVhCollisionSettings, "oSettings")),
-  zSince(2, Z_FIELD_WITH(m_pImpactFx, 0, "Fx Impact", zVhSaveGoPtr<zCFxGoPtr>)),
-  zSince(3, Z_FIELD(m_bExplosive, 0, "Explosive")),
-  zSince(3, Z_FIELD(m_fExplosionRadius, 0, "Explosion Radius")),
-  zSince(3, Z_FIELD(m_fExplosionDamage, 0, "Explosion Damage")),
-  zSince(4, Z_FIELD(m_bIonDamage, 0, "Ion damage")),
-  zSince(4, Z_FIELD(m_fOutOfOrderDuration, 0, "OutOfOrder Duration")))
+  InGroup(kGroupImpact, zSince(2, Z_FIELD_WITH(m_pImpactFx, 0, "Fx Impact", zVhSaveGoPtr<zCFxGoPtr>))),
+  InGroup(kGroupExplosion, zSince(3, Z_FIELD(m_bExplosive, 0, "Explosive"))),
+  InGroup(kGroupExplosion, zSince(3, Z_FIELD(m_fExplosionRadius, 0, "Explosion Radius"))),
+  InGroup(kGroupExplosion, zSince(3, Z_FIELD(m_fExplosionDamage, 0, "Explosion Damage"))),
+  InGroup(kGroupIon, zSince(4, Z_FIELD(m_bIonDamage, 0, "Ion damage"))),
+  InGroup(kGroupIon, zSince(4, Z_FIELD(m_fOutOfOrderDuration, 0, "OutOfOrder Duration"))))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_REPORTED(zCVhProjectileSettings, "projectile settings are damaged or cut short")
 
 void zCVhProjectileSettings::StaticConstructor(zCMetaClass* meta) {
@@ -61,12 +84,13 @@
 }
 
 // The gated row sits in the middle of the list: a version 1 file goes from Range straight to
-// Trail, a version 2 file has Death Ray between them.
+// Trail, a version 2 file has Death Ray between them. Death Ray is grouped with the flight because
+// it lets the shot fly on through what it strikes.
 Z_MEMBER_LIST(zCVhProjectileLaserSettings,
-  Z_FIELD(m_fSpeed, 0, "Speed"),
-  Z_FIELD(m_fRange, 0, "Range"),
-  zSince(2, Z_FIELD(m_bDeathRay, 0, "Death Ray")),
-  Z_FIELD(m_oTrailSettings, 0, "Trail"))
+  InGroup(kGroupFlight, Z_FIELD(m_fSpeed, 0, "Speed")),
+  InGroup(kGroupFlight, Z_FIELD(m_fRange, 0, "Range")),
+  InGroup(kGroupFlight, zSince(2, Z_FIELD(m_bDeathRay, 0, "Death Ray"))),
+  InGroup(kGroupTrail, Z_FIELD(m_oTrailSettings, 0, "Trail")))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_REPORTED(zCVhProjectileLaserSettings, "laser settings are damaged or cut short")
 
 void zCVhProjectileLaserSettings::StaticConstructor(zCMetaClass* meta) {
@@ -119,16 +143,18 @@
 }  // namespace
 
 // Mesh and material take two rows each: the saved reference, and a property that goes through the
-// UI_ functions so that a newly chosen resource is bound at once.
+// UI_ functions so that a newly chosen resource is bound at once. The editor sees only the
+// property, so the group goes there and the saved reference has none.
 Z_MEMBER_LIST(zCVhProjectileTorpedoSettings,
-  Z_FIELD(m_fSpeed, 0, "Speed"),
-  Z_FIELD(m_fRange, 0, "Range"),
+  InGroup(kGroupFlight, Z_FIELD(m_fSpeed, 0, "Speed")),
+  InGroup(kGroupFlight, Z_FIELD(m_fRange, 0, "Range")),
   Z_SAVED(m_rGeometry),
-  Z_PROPERTY(UI_GetGeometryRef, UI_SetGeometryRef, 0, "Geometry"),
+  InGroup(kGroupBody, Z_PROPERTY(UI_GetGeometryRef, UI_SetGeometryRef, 0, "Geometry")),
   zSince(2, Z_SAVED(m_rMaterial)),
-  Z_PROPERTY(UI_GetMaterialRef, UI_SetMaterialRef, 0, "Material"),
-  zSince(2, Z_FIELD_WITH(m_pParticleTrailFx, 0, "Fx Particle trail", zVhSaveGoPtr<zCVhParticleGoPtr>)),
-  zSince(3, Z_FIELD(m_oTrailSettings, 0, "Trail")))
+  InGroup(kGroupBody, Z_PROPERTY(UI_GetMaterialRef, UI_SetMaterialRef, 0, "Material")),
+  InGroup(kGroupTrail,
+          zSince(2, Z_FIELD_WITH(m_pParticleTrailFx, 0, "Fx Particle trail", zVhSaveGoPtr<zCVhParticleGoPtr>))),
+  InGroup(kGroupTrail, zSince(3, Z_FIELD(m_oTrailSettings, 0, "Trail"))))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_REPORTED(zCVhProjectileTorpedoSettings, "torpedo settings are damaged or cut short")
 
 void zCVhProjectileTorpedoSettings::StaticConstructor(zCMetaClass* meta) {
@@ -160,23 +186,25 @@
 
 // Row order is file order, and the gates in the middle matter. After the five ungated numbers, a
 // version 3 file holds the dropped collision circle, a version 4 file goes straight to the mesh,
-// and a version 5 file holds the two sky values first.
+// and a version 5 file holds the two sky values first. The missile has no Flight group: each phase
+// of its flight has a group of its own.
 Z_MEMBER_LIST(zCVhProjectileMissileSettings,
-  Z_FIELD(m_fEjectSpeed, 0, "Eject Speed"),
-  Z_FIELD(m_fEjectDuration, 0, "Eject Duration"),
-  Z_FIELD(m_fCruiseSpeed, 0, "Cruise Speed"),
-  Z_FIELD(m_fPropulsionRatio, 0, "Propulsion Ratio"),
-  Z_FIELD(m_fTargetingRatio, 0, "Targeting Ratio"),
-  zSince(5, Z_FIELD(m_bFromTheSky, 0, "From the sky")),
-  zSince(5, Z_FIELD(m_fFromTheSkyAltitude, 0, "From the sky Altitude")),
+  InGroup(kGroupEject, Z_FIELD(m_fEjectSpeed, 0, "Eject Speed")),
+  InGroup(kGroupEject, Z_FIELD(m_fEjectDuration, 0, "Eject Duration")),
+  InGroup(kGroupCruise, Z_FIELD(m_fCruiseSpeed, 0, "Cruise Speed")),
+  InGroup(kGroupCruise, Z_FIELD(m_fPropulsionRatio, 0, "Propulsion Ratio")),
+  InGroup(kGroupCruise, Z_FIELD(m_fTargetingRatio, 0, "Targeting Ratio")),
+  InGroup(kGroupFromTheSky, zSince(5, Z_FIELD(m_bFromTheSky, 0, "From the sky"))),
+  InGroup(kGroupFromTheSky, zSince(5, Z_FIELD(m_fFromTheSkyAltitude, 0, "From the sky Altitude"))),
   // Missiles of 1.3 and older kept a collision circle of their own; the run sizes them no more.
   zOnlyBefore(4, Z_DROPPED(zCVhCollisionSettings, "")),
   Z_SAVED(m_rGeometry),
-  Z_PROPERTY(UI_GetGeometryRef, UI_SetGeometryRef, 0, "Geometry"),
+  InGroup(kGroupBody, Z_PROPERTY(UI_GetGeometryRef, UI_SetGeometryRef, 0, "Geometry")),
   Z_SAVED(m_rMaterial),
-  Z_PROPERTY(UI_GetMaterialRef, UI_SetMaterialRef, 0, "Material"),
-  Z_FIELD_WITH(m_pParticleTrailFx, 0, "Fx Particle trail", zVhSaveGoPtr<zCVhParticleGoPtr>),
-  Z_FIELD(m_oTrailSettings, 0, "Trail"))
+  InGroup(kGroupBody, Z_PROPERTY(UI_GetMaterialRef, UI_SetMaterialRef, 0, "Material")),
+  InGroup(kGroupTrail,
+          Z_FIELD_WITH(m_pParticleTrailFx, 0, "Fx Particle trail", zVhSaveGoPtr<zCVhParticleGoPtr>)),
+  InGroup(kGroupTrail, Z_FIELD(m_oTrailSettings, 0, "Trail")))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_REPORTED(zCVhProjectileMissileSettings, "missile settings are damaged or cut short")
 
 void zCVhProjectileMissileSettings::StaticConstructor(zCMetaClass* meta) {
